When a run of the ini_writer test helper goes wrong, it says almost nothing about why. In key mode, exit status 1 stands both for a key that could not be written and for a report that could not be sent. In `--scores` mode, a score whose own save failed looks just like a saved one, and a failed closing save gives only status 3. Please have the helper explain these failures on stderr, with the save's outcome where one is available, and make clear which of several copies is speaking. Stdout and the exit statuses must stay as they are.

The helper is started by crash tests, so what reaches the test is its stdout and its exit status. In `Keys` the two failure paths are next to each other and both return 1: one when `IniWrite` returns false, the other when `Report` returns false. The first means that the settings store failed, the second that the pipe to the parent failed. Whoever looks at a failed test has to guess between them, and the key concerned is not named either.

`Scores` hides more. It calls `InsertHighScore` without the optional `saved` argument, so the outcome of that save is dropped and the score is reported on stdout in every case. At the end it reduces the result of `SaveSettings` to 0 or 3 through `IsSaved`. The `IniSaveResult` behind that 3 distinguishes `Busy`, `NotOwned`, `TooLarge`, `Failed` and others, and these point to quite different causes: `Busy` is a lock held by another writer for the whole wait, while `NotOwned` concerns who owns the file or a link to it.

An example shows the loss. Take tag 1, round 0, the first throw and a score of 941, with the lock held by another writer throughout. Today stdout gets `941 2026-12-20 11:00:00` and stderr gets nothing, exactly as after a successful save. With the new lines stdout gets the same text, and stderr also gets `ini_writer[4711]: score 941 at 11:00:00 not saved: Busy`, if 4711 is the process id. If the closing save ends the same way, the status is still 3, but a line ending in `Busy` now comes before it.

All these messages go through one small function that writes to stderr and puts the process id in front. The id matters because score mode is meant for copies running side by side, and they probably inherit the same stderr from the test. Stdout is no place for such text, since a test presumably parses it line by line. A run in which all writes, saves and reports succeed prints nothing new at all, so a test that expects an empty stderr from a good run is not disturbed.

A failed save after a single score must not end the run. The status does not reflect it today, and the closing `SaveSettings` merges the whole table with the file's, so an entry that missed its own save can probably still get there. Returning early would change what the crash tests exercise. I therefore only tell of it and carry on to the report. `InsertHighScore` writes nothing when a score stays out of the table, and its declaration does not say whether `saved` is set in that case. I start the variable at `Unchanged`, which `IsSaved` accepts, so such a score never causes a false message.

For the keys I considered replacing `IniWrite` with `Save` on an `IniEdits`, because `Save` returns the detailed result. However, edits with an invalid key are skipped, so an unusable prefix might come back as `Unchanged` and pass for success, whereas `IniWrite` may well refuse it. That could alter an exit status for the sake of a better message. I keep `IniWrite` and name the key, which already separates this failure from a failed report.

`Report` needs care with `errno`, which is meaningful only when `write` returns -1. After a short write it may hold a stale value, so that case states the number of bytes written instead. For example, if 3 of the 5 bytes of `1234` and its line break go out, the message is `report of 1234 failed: only 3 bytes written`. The single `write` per line stays, because a kill must not leave half a line in the pipe.

The result names come from a switch over all nine enumerators without a default label, so a compiler with switch warnings on points out a new one. The comment at the top should list the exit statuses along with the use of stderr. A test could point the helper at a directory instead of a file and check for status 1 in key mode together with the key's name on stderr. A score run on the same path should end with status 3 and name the save's result.

@@ -2,8 +2,11 @@
 //   ini_writer FILE PREFIX FIRST LAST: writes keys "<prefix><n>" = n, reporting each finished write on stdout.
 //   ini_writer FILE --scores TAG ROUND START_MS COUNT: a copy of the game on level 3: reads the tables, waits for the
 //     start moment, enters COUNT scores (reporting "score date time" for each), then saves as shutdown does.
+// Writes, saves and reports that fail are told on stderr. Exit status: 1 when a key or a report could not be
+// written, 2 for wrong arguments, 3 when the closing save of the scores was not carried out.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,9 +20,36 @@
 
 namespace {
 
+// With the process id, since copies side by side may share one stderr.
+void Complain(const std::string& what) {
+  std::fprintf(stderr, "ini_writer[%ld]: %s\n", static_cast<long>(::getpid()), what.c_str());
+}
+
+const char* SaveResultName(vormika::IniSaveResult result) {
+  using Result = vormika::IniSaveResult;
+  switch (result) {
+    case Result::Saved: return "Saved";
+    case Result::Unchanged: return "Unchanged";
+    case Result::SavedApartFromLinks: return "SavedApartFromLinks";
+    case Result::Busy: return "Busy";
+    case Result::NotRegular: return "NotRegular";
+    case Result::TooLarge: return "TooLarge";
+    case Result::NotOwned: return "NotOwned";
+    case Result::Loop: return "Loop";
+    case Result::Failed: return "Failed";
+  }
+  return "unknown result";
+}
+
 bool Report(const std::string& line) {
   // One write() per line, so a kill never leaves half a line in the pipe.
-  return ::write(STDOUT_FILENO, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  const ssize_t written = ::write(STDOUT_FILENO, line.data(), line.size());
+  if (written == static_cast<ssize_t>(line.size())) return true;
+  // errno says something only when write() failed outright, not after a short write.
+  const std::string reason =
+      written < 0 ? std::strerror(errno) : "only " + std::to_string(written) + " bytes written";
+  Complain("report of " + line.substr(0, line.size() - 1) + " failed: " + reason);
+  return false;
 }
 
 class StampClock : public vormika::Clock {
@@ -30,7 +60,11 @@
 
 int Keys(vormika::IniStore& store, const std::string& prefix, long first, long last) {
   for (long n = first; n <= last; ++n) {
-    if (!store.IniWrite(prefix + std::to_string(n), static_cast<int>(n))) return 1;
+    const std::string key = prefix + std::to_string(n);
+    if (!store.IniWrite(key, static_cast<int>(n))) {
+      Complain("write of key " + key + " failed");
+      return 1;
+    }
     if (!Report(std::to_string(n) + "\n")) return 1;
   }
   return 0;
@@ -49,12 +83,20 @@
     char time[40];
     std::snprintf(time, sizeof time, "%02d:%02d:%02d", 10 + tag, round % 60, i % 60);
     clock.time = time;
-    InsertHighScore(table, 3, score, clock, store);
+    IniSaveResult saved = IniSaveResult::Unchanged;  // stands for a score that stays out: nothing is written then
+    InsertHighScore(table, 3, score, clock, store, &saved);
+    // Told but not fatal: the closing save merges the whole table with the file's once more.
+    if (!IsSaved(saved)) {
+      Complain("score " + std::to_string(score) + " at " + time + " not saved: " + SaveResultName(saved));
+    }
     if (!Report(std::to_string(score) + " 2026-12-20 " + time + "\n")) return 1;
   }
   const GameSettings settings;
   const UploadSettings upload;
-  return IsSaved(SaveSettings(settings, table, upload, store)) ? 0 : 3;
+  const IniSaveResult closing = SaveSettings(settings, table, upload, store);
+  if (IsSaved(closing)) return 0;
+  Complain(std::string("closing save not carried out: ") + SaveResultName(closing));
+  return 3;
 }
 
 }  // namespace
